Stringify and StringifyTo do not handle a value that contains itself. Arrays and objects are shared references, so a script can put an object inside itself, directly or through several levels. Writing such a value never finishes: the text grows until memory runs out. A browser's JSON.stringify raises a type error here. We want both calls to raise Misuse with a "jsval: " text that says where the circle closes and what it leads back to. StringifyTo must leave the caller's string as it was. Values that merely share an array or object must still be written in full.

The writer walks a value with its own stack of WriteFrame entries instead of recursing. writeOne writes a scalar at once. For an array or object it writes the opening bracket and pushes a frame, and the loop in stringifyTo goes on from the top frame. This handles deep nesting without using up the call stack, but nothing in it asks whether the container being opened is already open further down.

That question matters because arrays and objects in a Value are shared references, as in JavaScript. Value::Set and Value::Append accept any Value, including the one they are called on, so a circle takes one call to build. Once it exists, every visit to the inner reference pushes a fresh frame with i at 0, and the loop while the stack is not empty has no way to end.

Take an array a that holds only itself. Today writeOne writes "[" and pushes a frame for a. The loop then takes item 0, which is a again, so it writes another "[" and pushes another frame. The output is "[[[[" and so on, and both the string and the stack grow until an allocation fails. An object o with id 1 and self set to o does the same with text: {"id":1,"self":{"id":1,"self": repeated without end.

The failure should be Misuse. Stringify returns a plain std::string and StringifyTo returns nothing, so neither has a Result to carry an Error, and changing their signatures would touch every caller. Misuse already exists for wrong use of a Value, and its texts begin with "jsval: ", which the edit operations catch and report as a type error of the edit. That is also the closest match to the TypeError that a browser raises.

The identity to compare is the list or record, not the address of the Value. Two Value objects can refer to the same array, and in a circle the inner reference is a different Value from the outer one unless the walk started from that inner reference itself. So each frame gets a ref next to v, taken as the address of what ValueAccess::items or ValueAccess::rec returns. Comparing v would miss the innermost repeat and catch it only one turn later, if the walk started from a Value outside the circle.

Only open containers may count. If I remembered every container ever visited, an array that appears twice side by side would be refused, although it is perfectly good JSON. With s = [1], the value [s, s] gives [[1],[1]] today and must still do so. When the second s is reached, the frame of the first has been popped, so the search finds only the outer array and the push goes ahead.

A simpler approach would be a depth limit: refuse once the stack passes kMaxDepth, as the parser does with text. I reject it for two reasons. It would refuse deep but finite values that the writer handles now, and before it fired it would write the whole circle up to 2048 levels deep, which is a lot of text when the circle passes through a large document.

The check runs for each container opened, so its cost matters. Data of this sort is probably a few levels deep, and comparing a handful of pointers is cheaper than keeping a hash table. For a value nested many thousands of levels, however, a plain scan would make the work quadratic in the depth. WriteStack therefore scans the outermost 32 frames and keeps the places of deeper ones in an unordered_map. Shallow values never put anything in that map.

The bookkeeping at that boundary needs care. push_back records a frame in deep_ when 32 or more frames are already there, so the first recorded frame has place 32. pop_back erases when the size before popping is greater than 32, which is exactly the case where the top frame has place 32 or more. An off-by-one here would leave a stale entry behind and make a later sibling that shares the same container look like a circle.

A message that only says the value is circular would be of little help in a large document, so it names both ends. Each frame knows which member it is writing: i has already moved past it, so the member is at step i - 1. For objects with a separate key order, that step must go through order, which is the same lookup that the walk does. I put this lookup in WriteFrame::at, so that the walk and the message cannot disagree.

With the new lines, the array a throws at its second opening with the text "jsval: converting circular structure to JSON: $[0] leads back to $". The object o gives "jsval: converting circular structure to JSON: $["self"] leads back to $". If the circle starts lower down, for example when root.clips[0].owner is the clips array, the text ends with $["clips"][0]["owner"] leads back to $["clips"]. For very deep paths only the first 8 and last 8 steps are named, with "..." between them, so that the number of steps in a message stays bounded.

StringifyTo appends to a string that the caller owns, and the exception arrives after part of the text has been written. A caller that catches Misuse and goes on using that string would otherwise hold half a document. StringifyTo therefore notes the size first, cuts the string back to it on any exception and throws again. Stringify needs none of this, because its string is local and goes away with the exception.

Callers that write ordinary values see no difference. The change in stringifyTo itself is the type of the stack and the use of at, and the brackets, the scalars and the key order in writeOne stay as they are. Code that compares values by their JSON text probably goes through the same writer, in which case it raises the error as well where it previously ran without end. Whether any such caller sits in a place that must not throw still has to be checked.

Tests should pin down an array holding itself, an object holding itself, and a circle through an array and an object, each with the exact message. One object in the circle should have array-index names beside other names, since its written order differs from its insertion order. A circle that closes below 32 levels covers the map, and a shared leaf placed twice below that depth covers the erase. StringifyTo should be called with a string that already holds "x" and leave exactly "x" after the throw, and [s, s] should still give [[1],[1]].

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "base/encode.h"
 #include "base/format.h"
@@ -251,13 +252,84 @@
 // keeps its own stack and handles nesting of any depth.
 struct WriteFrame {
   const Value* v;
+  const void* ref;  // the list or record itself, the same for every Value that shares it
   std::size_t i = 0;
   bool any = false;                  // a member was written (objects)
   std::vector<std::uint32_t> order;  // places in key order, only when it differs from insertion order
+
+  // The place in the list or record of the step-th member written.
+  std::size_t at(std::size_t step) const { return order.empty() ? step : order[step]; }
 };
 
-// Writes a scalar, or opens a container (pushing its frame). Undefined writes nothing.
-void writeOne(const Value& v, std::string& out, std::vector<WriteFrame>& stack) {
+// The containers being written, outermost first. One that is opened again while it is still open
+// holds itself and has no JSON text: that raises Misuse, where a browser raises its TypeError. A
+// container met twice side by side is no circle, since the first visit has ended by then.
+class WriteStack {
+ public:
+  bool empty() const { return frames_.empty(); }
+  WriteFrame& back() { return frames_.back(); }
+
+  void push_back(WriteFrame f) {
+    std::ptrdiff_t at = find(f.ref);
+    if (at >= 0) {
+      throw Misuse("jsval: converting circular structure to JSON: " + path(frames_.size()) +
+                   " leads back to " + path(static_cast<std::size_t>(at)));
+    }
+    if (frames_.size() >= kScanned) deep_.emplace(f.ref, frames_.size());
+    frames_.push_back(std::move(f));
+  }
+
+  void pop_back() {
+    if (frames_.size() > kScanned) deep_.erase(frames_.back().ref);
+    frames_.pop_back();
+  }
+
+ private:
+  // So many outermost frames are searched one by one, which is all that common data needs; the
+  // places of deeper ones are kept in a map, so great depth does not make the walk quadratic.
+  static constexpr std::size_t kScanned = 32;
+  // A longer path than twice this is shown by its first and last steps.
+  static constexpr std::size_t kPathEnds = 8;
+
+  // The place of the open container with that list or record, or -1.
+  std::ptrdiff_t find(const void* ref) const {
+    const std::size_t n = std::min(frames_.size(), kScanned);
+    for (std::size_t d = 0; d < n; ++d)
+      if (frames_[d].ref == ref) return static_cast<std::ptrdiff_t>(d);
+    if (deep_.empty()) return -1;
+    auto it = deep_.find(ref);
+    return it == deep_.end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
+  }
+
+  // The way from the root ("$") through the members that the first n frames are writing, such as
+  // $["clips"][0].
+  std::string path(std::size_t n) const {
+    std::string out = "$";
+    for (std::size_t d = 0; d < n; ++d) {
+      if (d == kPathEnds && n > 2 * kPathEnds) {
+        out.append("...");
+        d = n - kPathEnds;
+      }
+      const WriteFrame& f = frames_[d];
+      const std::size_t place = f.at(f.i - 1);  // i has already moved past the member
+      out.push_back('[');
+      if (f.v->Kind() == kArray) {
+        out.append(std::to_string(place));
+      } else {
+        appendEscaped(out, ValueAccess::rec(*f.v).members[place].key);
+      }
+      out.push_back(']');
+    }
+    return out;
+  }
+
+  std::vector<WriteFrame> frames_;
+  std::unordered_map<const void*, std::size_t> deep_;  // ref to place, from place kScanned on
+};
+
+// Writes a scalar, or opens a container (pushing its frame, which raises Misuse when the container
+// is open already). Undefined writes nothing.
+void writeOne(const Value& v, std::string& out, WriteStack& stack) {
   switch (v.Kind()) {
     case kUndefined:
       return;
@@ -275,11 +347,11 @@
       return;
     case kArray:
       out.push_back('[');
-      stack.push_back(WriteFrame{&v});
+      stack.push_back(WriteFrame{&v, &ValueAccess::items(v)});
       return;
     case kObject: {
       out.push_back('{');
-      WriteFrame f{&v};
+      WriteFrame f{&v, &ValueAccess::rec(v)};
       const auto& ms = ValueAccess::rec(v).members;
       bool indices = false;
       for (const auto& m : ms)
@@ -305,7 +377,7 @@
 }
 
 void stringifyTo(const Value& root, std::string& out) {
-  std::vector<WriteFrame> stack;
+  WriteStack stack;
   writeOne(root, out, stack);
   while (!stack.empty()) {
     WriteFrame& f = stack.back();
@@ -330,7 +402,7 @@
     const std::string* key = nullptr;
     const Value* val = nullptr;
     while (f.i < n) {
-      std::size_t at = f.order.empty() ? f.i : f.order[f.i];
+      std::size_t at = f.at(f.i);
       ++f.i;
       const Member& m = rec.members[at];
       if (!m.val.IsUndefined()) {
@@ -906,7 +978,15 @@
   return out;
 }
 
-void StringifyTo(const Value& v, std::string& out) { stringifyTo(v, out); }
+void StringifyTo(const Value& v, std::string& out) {
+  const std::size_t before = out.size();
+  try {
+    stringifyTo(v, out);
+  } catch (...) {
+    out.resize(before);  // the caller's text keeps no half-written value
+    throw;
+  }
+}
 
 std::string FormatNumber(double x) {
   char buf[40];
